The default network monitor never reports a connection as expensive, even when the machine's only way out is a mobile broadband modem. The interface scan fills in whether the path is satisfied and nothing else, so a caller that wants to hold back large transfers gets no help. Please have the scan report the path as expensive when a usable interface is one that Linux marks as wwan and no other usable interface has a hardware device behind it. Tunnels and bridges should not hide the modem. Which interfaces count as connected, and so the offline decision, must stay as they are.

The default constructor hands `interfacePath` to the monitor as its path source, so whatever that function puts into a `NetworkPath` is what the state later tells its readers. `NetworkPath` has an `isExpensive` field that defaults to false, and `NetworkStateActor` has an `isExpensive` reader. The present scan, however, writes only `path.satisfied`. On a real machine the expensive flag is therefore always false, and only a custom path source can make it true.

The scan already has most of what it needs. It walks the list from `getifaddrs`, skips entries without an address, and skips interfaces that are down, not running or loopback. It then sets `satisfied` for any IPv4 address and for an IPv6 address that is neither link-local nor loopback. What it lacks is any look at the kind of link behind the interface, and neither the flags nor the address can tell a modem from an Ethernet card.

Linux publishes that information in sysfs. The `uevent` file of a network interface holds one `KEY=value` pair per line, and drivers for mobile broadband devices set `DEVTYPE=wwan` there. I prefer this to matching the start of the interface name. Names can be changed by udev rules or by an administrator, so a modem may well be called something other than `wwan0`, whereas the device type comes from the driver. Reading the file needs only `std::ifstream` and no new library.

One cellular interface is not enough to call the whole path expensive. A laptop with a modem and an Ethernet cable normally sends its traffic over the cable, so another usable hardware interface should clear the flag. The opposite rule, where any interface that is not cellular clears it, is also wrong. A VPN tunnel over the modem shows up as a separate interface with its own IPv4 address, and a container bridge can do the same. Neither is a cheaper way out, so neither should be allowed to hide the modem.

I therefore sort interfaces into three kinds. Cellular means that the `uevent` file contains `DEVTYPE=wwan`. Hardware means any other interface with a `device` entry in its sysfs directory, which interfaces backed by a physical or emulated device have. Everything else is layered: it counts towards `satisfied` as today but has no say on cost. The path is expensive when the scan saw a cellular interface and no other hardware interface. The cellular check comes first, because a modem usually has a `device` entry too.

Take a machine where `wwan0` holds 10.20.30.40 and a VPN interface `tun0` holds 10.8.0.2, both up and running. Under the present lines both addresses are `AF_INET`, so `satisfied` becomes true and `isExpensive` keeps its default of false. Under the new lines `satisfied` is still true, `wwan0` sets `sawCellular`, and `tun0` has no `device` entry and changes nothing. The result is `isExpensive` true, which is the honest answer because the tunnel's traffic leaves through the modem.

Now add `eth0` with 192.168.1.5 to the same machine. The present lines again give `satisfied` true and `isExpensive` false. The new lines give the same pair, but this time for a reason: `eth0` has a device behind it, so `sawOtherHardware` is true and cancels the cellular finding. The order of the entries does not matter, because the flag is computed once, after the loop has seen them all.

The name needs some care before it goes into a sysfs path. For an IPv4 address, `getifaddrs` can return the address label, such as `wwan0:1`, in place of the plain interface name, and sysfs has no directory for that. I cut the name at the first colon, which is safe because Linux does not accept a colon in a real interface name. Without this step, an aliased modem would be taken for a layered interface and its cost would be missed.

Failures should fall back to what happens now. If sysfs is not mounted, or an interface vanishes between the `getifaddrs` call and the file access, the stream yields no lines and `access` fails, so the interface counts as layered and cannot make the path expensive. When `getifaddrs` itself fails, the function still returns early with `satisfied` false and the default `isExpensive`. In the shared monitor, the thread that waits for link and address notices queries the source again, so a passing misreading should correct itself with the next notice.

There is one trade-off that I accept. A wired card that sits under a bridge or a bond usually holds no address of its own, so only the layered interface on top counts as usable. If a modem is connected at the same time, the path reads as expensive although the cable may carry the traffic. Finding the true exit would mean reading the routing table and following each layer down, which is far more than this flag deserves. When the scan cannot be sure, a cautious answer does less harm than an unexpected bill.

The connected result must not move. `shouldUseOfflineMode` returns `!isConnected()` unless the environment variable switches it off, and `HubApi.cpp` relies on it to decide whether the hub is treated as offline. I move the address test into a helper, `reachesBeyondLink`, with the same outcome for each family: true for IPv4, the same two exclusions for IPv6, and false for the rest. That leaves a single place in the loop where `satisfied` is set and the link kind is examined, where repeating the lookup in both address branches would be clumsy.

The integration tests feed paths in and compare `state().isExpensive()` with the path they supplied, so a custom source is unaffected. A test of the real scan depends on the machine it runs on, so it should pin down only relations that always hold: `isExpensive` implies `satisfied`, and a host without a wwan interface reports false. The modem, tunnel and cable combinations above are best checked by hand on a machine with such hardware, or in a network namespace where sysfs can be arranged to suit. The comment at the top of the source should also mention the cost, since the default source now reports more than connectivity.

@@ -2,7 +2,8 @@
  * Tracks whether the machine has a usable network interface, so that callers can choose offline
  * mode. A path source yields a NetworkPath, and NetworkStateActor stores it behind a mutex for
  * readers on other threads. The shared monitor also runs a thread that waits for kernel notices of
- * link and address changes and then queries the source again.
+ * link and address changes and then queries the source again. The default source also reports
+ * whether the connection is expensive, judging by the kind of device behind each interface.
  */
 #include "Hub/NetworkMonitor.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace Hub {
@@ -52,6 +55,42 @@
     return !isConnected();
 }
 
+namespace {
+
+// What an interface says about the cost of the traffic that it carries.
+enum class LinkKind {
+    cellular, // the kernel gives its device type as "wwan"
+    hardware, // any other interface with a device behind it, such as Ethernet or Wi-Fi
+    layered,  // a tunnel, bridge or similar, whose traffic leaves through another interface
+};
+
+LinkKind linkKind(const char* interfaceName) {
+    // An IPv4 address may be listed under a label such as "eth0:1", while sysfs knows only the
+    // part before the colon.
+    std::string name(interfaceName);
+    name = name.substr(0, name.find(':'));
+    const std::string directory = "/sys/class/net/" + name;
+    // One KEY=value pair per line. A file that cannot be opened simply yields no lines.
+    std::ifstream uevent(directory + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line == "DEVTYPE=wwan") return LinkKind::cellular;
+    }
+    // Purely virtual interfaces have no "device" entry.
+    if (access((directory + "/device").c_str(), F_OK) == 0) return LinkKind::hardware;
+    return LinkKind::layered;
+}
+
+// Whether an address on a running interface counts as a sign of a wider connection.
+bool reachesBeyondLink(const sockaddr* address) {
+    if (address->sa_family == AF_INET) return true;
+    if (address->sa_family != AF_INET6) return false;
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+    // A link-local IPv6 address exists without a router, so it is no sign of a wider connection.
+    return !IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&ipv6->sin6_addr);
+}
+
+} // namespace
+
 NetworkMonitor::NetworkMonitor() : NetworkMonitor(&NetworkMonitor::interfacePath) {}
 
 NetworkMonitor::NetworkMonitor(PathSource source)
@@ -83,6 +122,8 @@
     NetworkPath path;
     // Starts as disconnected, which is also the answer when the interface list cannot be read.
     path.satisfied = false;
+    bool sawCellular = false;
+    bool sawOtherHardware = false;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return path;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -91,17 +132,23 @@
         if (!entry->ifa_addr) continue;
         const unsigned flags = entry->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-        if (entry->ifa_addr->sa_family == AF_INET) {
-            path.satisfied = true;
-        } else if (entry->ifa_addr->sa_family == AF_INET6) {
-            const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-            // A link-local IPv6 address exists without a router, so it is no sign of a wider
-            // connection.
-            if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&address->sin6_addr))
-                path.satisfied = true;
+        if (!reachesBeyondLink(entry->ifa_addr)) continue;
+        path.satisfied = true;
+        switch (linkKind(entry->ifa_name)) {
+        case LinkKind::cellular:
+            sawCellular = true;
+            break;
+        case LinkKind::hardware:
+            sawOtherHardware = true;
+            break;
+        case LinkKind::layered:
+            // A VPN over a modem is no cheaper than the modem, so it has no say on the cost.
+            break;
         }
     }
     freeifaddrs(list);
+    // With other hardware connected as well, traffic normally prefers that over the modem.
+    path.isExpensive = sawCellular && !sawOtherHardware;
     return path;
 }
 
